The loading tests check the question about unsaved edits thoroughly when another folder is picked from the history, but hardly at all for Refresh, which can lose the same edits. Give Refresh the same coverage: for each answer, check the question, the stored don't-ask choice, and whether the edit survives or the folder is read again. Also check that Refresh without edits picks up a new image and a changed text file without asking, and that an edit which has been undone raises no question on Refresh or on a history pick. Existing checks must stay as strict as they are.

The part of loadOverUnsavedEdits that matters here queues a reply, picks the other folder in the history combo, and then compares what the answerer saw. It expects one dialog, the text "Save the changes to 1 image before loading the folder?", an empty title, and a stored dontConfirmLoadDirectory flag equal to flagAfter. All of that rests on a change of the combo's index. The Refresh button reaches a load by another route, and these checks say nothing about it.

That gap matters because Refresh is the easiest way to lose work. The user stays on the same folder, so nothing in the combo hints that the table is about to be rebuilt. If the handler behind the button stopped asking, or asked and then ignored a Cancel, the checks around the history pick would still pass.

The window declares a single askToDiscardEdits(), so both routes probably share the question and the way its flag is stored. I rely on that for the expected text and flag values. It is also the reason to test both routes: sharing the function does not prove that each handler calls it and respects its result.

The set of answers should be the same for both routes, so refreshOverUnsavedEdits_data simply calls loadOverUnsavedEdits_data. The alternative is to copy the rows, but then an answer added for one route could be forgotten for the other. The cost is that the column named loads has to mean something slightly different for Refresh, namely whether the folder is read again, so a comment in the new data function says so.

The checks of the question itself move into a helper, checkLoadQuestion, which takes flagAfter. It keeps every comparison that loadOverUnsavedEdits makes today, in the same order, including the check that a false flag is stored rather than left unset. Repeating them in the second test would leave two copies of the message text to keep in step.

A helper has one known weakness in Qt Test: a failing QCOMPARE returns from the helper only, and the calling test goes on. The test is still marked as failed, so no check is loosened. Inside the helper the size is compared before first() is called, so an empty list of dialogs cannot be dereferenced. In the refresh test each branch starts with a comparison of the rows before it reads a cell, so continuing is harmless there too.

Refresh needs a different way to see whether a load happened. With a history pick, the other folder's contents give it away, but Refresh loads the folder that is already shown. I therefore write a second image, b.png, to disk after the edit and before the click. Two rows then mean that the folder was read again, and one row means that it was not.

Take the Escape answer. Under the present lines it is sent only to the question raised by the history pick and to the folder chooser that Browse opens, so a Refresh that ignored it would go unnoticed. In the new test the table starts with a.png, whose first value is changed to "no", and b.png appears on disk. After Escape there must still be one row showing "no", the Save button and saveAction must be enabled, and the stored flag must be false.

With Discard, the same setup must end differently. The names shown are "a" and "b", the value for "a" is "yes" again because it comes from the text file, and the Save button is disabled. I look the row up by name through TableRows::rowOf, since nothing in the test should depend on where the new row is sorted. For b.png I check the name alone, because it has no text file and its values are not the point here.

In both branches the history must hold just the folder, and the combo must still show it. Refresh is not a move to another place, so it should neither add a second entry nor clear the selection, whichever answer is given.

The plain case deserves its own test, refreshReadsTheFolderAgain. Without edits, a new image must appear, and a text file rewritten with "no" for the alpha channel must replace the "yes" that was loaded. No dialog may come up, the Save button must stay disabled, and the history must keep its order of two folders. The rewritten value matters as much as the new image: a refresh that only added missing rows would pass a test of names alone.

The last case is an edit that is undone. PropTable documents isModified() as false again once the edits since the last load or save are undone, so a load after an undo has nothing to lose and should not ask. The test undoes through the table's undoStack(), checks that the cell reads "yes" and that Save is disabled, and then refreshes. It edits and undoes once more before it picks the other folder, because the refresh leaves a freshly loaded table, and a pick straight after it would prove nothing about undo.

I leave the Save answer to the question out of this. What the window shows after a successful save in the middle of a load would first have to be checked, and a guess about an extra message would make a brittle test. Likewise I compare the message only for one edited image and do not assume how it reads for several.

The production code needs no change, and the only new include is QUndoStack, since PropTable's header merely forward-declares that class. What these tests should pin down is that Refresh asks exactly when edits would be lost, obeys every answer, and otherwise reads the folder as it is on disk. A regression in the button's handler then fails under the name of the answer that broke.

@@ -25,6 +25,7 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTemporaryDir>
+#include <QUndoStack>
 
 // Drives the main window's folder loading and history as a user does.
 class TestLoading : public QObject
@@ -45,6 +46,10 @@
     void pickingTheCurrentEntryLoadsNothing();
     void loadOverUnsavedEdits_data();
     void loadOverUnsavedEdits();
+    void refreshOverUnsavedEdits_data();
+    void refreshOverUnsavedEdits();
+    void refreshReadsTheFolderAgain();
+    void undoneEditNeedsNoQuestion();
     void dontAskAgainSilencesTheQuestion();
     void cancelledBrowseChangesNothing();
     void browseLoadsTheChosenFolder();
@@ -60,6 +65,7 @@
     QString makeFolder(const QString &name, const QStringList &images);
     QStringList historyTexts() const;
     void editFirstRow();
+    void checkLoadQuestion(bool flagAfter);
 
     // Owns the window under test, its table, the dialog answerer and the temporary file paths, and
     // is shared by every test through init and cleanup.
@@ -124,6 +130,18 @@
     // button confirms the window registered it as an unsaved edit.
     table()->item(0, 1)->setText(QStringLiteral("no"));
     QVERIFY(fixture.window()->findChild<QPushButton *>(QStringLiteral("saveButton"))->isEnabled());
+}
+
+void TestLoading::checkLoadQuestion(bool flagAfter)
+{
+    // One dialog in the whole test: the question about the one edited image, without a title.
+    QCOMPARE(fixture.answerer.seen().size(), 1);
+    QCOMPARE(fixture.answerer.seen().first().text,
+             QStringLiteral("Save the changes to 1 image before loading the folder?"));
+    QCOMPARE(fixture.answerer.seen().first().title, QString());
+    // The flag is written after every answer, so a false value is stored rather than left unset.
+    QVERIFY(TestEnvironment::isStored(SettingsKeys::dontConfirmLoadDirectory));
+    QCOMPARE(TestEnvironment::stored(SettingsKeys::dontConfirmLoadDirectory).toBool(), flagAfter);
 }
 
 void TestLoading::listsPngFilesInAnyCase()
@@ -283,13 +301,7 @@
     fixture.answerer.enqueueReply(reply);
     history()->setCurrentIndex(history()->findText(other));
 
-    QCOMPARE(fixture.answerer.seen().size(), 1);
-    QCOMPARE(fixture.answerer.seen().first().text,
-             QStringLiteral("Save the changes to 1 image before loading the folder?"));
-    QCOMPARE(fixture.answerer.seen().first().title, QString());
-    // The flag is written after every answer, so a false value is stored rather than left unset.
-    QVERIFY(TestEnvironment::isStored(SettingsKeys::dontConfirmLoadDirectory));
-    QCOMPARE(TestEnvironment::stored(SettingsKeys::dontConfirmLoadDirectory).toBool(), flagAfter);
+    checkLoadQuestion(flagAfter);
 
     auto *save = fixture.window()->findChild<QPushButton *>(QStringLiteral("saveButton"));
     if (loads) {
@@ -307,6 +319,95 @@
     }
 }
 
+void TestLoading::refreshOverUnsavedEdits_data()
+{
+    // Refresh asks the same question as a load of another folder, so it takes the same answers;
+    // "loads" says here whether the folder is read again.
+    loadOverUnsavedEdits_data();
+}
+
+void TestLoading::refreshOverUnsavedEdits()
+{
+    QFETCH(ModalAnswerer::Reply, reply);
+    QFETCH(bool, loads);
+    QFETCH(bool, flagAfter);
+
+    const QString folder = makeFolder(QStringLiteral("pics"), { "a.png" });
+    fixture.window()->loadDirectory(folder);
+    editFirstRow();
+    // The folder stays the same, so an image added on disk shows whether it was read again.
+    Fixtures::writePng(folder, QStringLiteral("b.png"), 4, 4);
+
+    fixture.answerer.enqueueReply(reply);
+    fixture.window()->findChild<QPushButton *>(QStringLiteral("refreshButton"))->click();
+    checkLoadQuestion(flagAfter);
+
+    auto *save = fixture.window()->findChild<QPushButton *>(QStringLiteral("saveButton"));
+    if (loads) {
+        QCOMPARE(namesShown(), QStringList({ "a", "b" }));
+        // The edit is gone: the value comes from the text file again.
+        const int row = TableRows::rowOf(table(), QStringLiteral("a"));
+        QCOMPARE(table()->item(row, 1)->text(), QStringLiteral("yes"));
+        QVERIFY(!save->isEnabled());
+    } else {
+        QCOMPARE(table()->rowCount(), 1);
+        QCOMPARE(table()->item(0, 1)->text(), QStringLiteral("no"));
+        QVERIFY(save->isEnabled());
+        QVERIFY(action("saveAction")->isEnabled());
+    }
+    // Whatever the answer, the window stays on the folder and the history keeps its one entry.
+    QCOMPARE(history()->currentText(), folder);
+    QCOMPARE(historyTexts(), QStringList({ folder }));
+}
+
+void TestLoading::refreshReadsTheFolderAgain()
+{
+    const QString other = makeFolder(QStringLiteral("other"), {});
+    const QString folder = makeFolder(QStringLiteral("pics"), { "a.png" });
+    fixture.window()->loadDirectory(other);
+    fixture.window()->loadDirectory(folder);
+    QCOMPARE(table()->item(0, 1)->text(), QStringLiteral("yes"));
+    // A new image and a rewritten text file: the refresh must take up both.
+    Fixtures::writePng(folder, QStringLiteral("b.png"), 4, 4);
+    Fixtures::writeFile(folder, QStringLiteral("a.txt"),
+                        Fixtures::textFile("no", "1", "no", "no", "no", "0", "0", "0", "0"));
+
+    fixture.window()->findChild<QPushButton *>(QStringLiteral("refreshButton"))->click();
+    QCOMPARE(namesShown(), QStringList({ "a", "b" }));
+    const int row = TableRows::rowOf(table(), QStringLiteral("a"));
+    QCOMPARE(table()->item(row, 1)->text(), QStringLiteral("no"));
+    // Values that changed on disk are no edits, and without edits there is nothing to ask.
+    QVERIFY(!fixture.window()->findChild<QPushButton *>(QStringLiteral("saveButton"))->isEnabled());
+    QVERIFY(fixture.answerer.seen().isEmpty());
+    QCOMPARE(historyTexts(), QStringList({ folder, other }));
+}
+
+void TestLoading::undoneEditNeedsNoQuestion()
+{
+    const QString other = makeFolder(QStringLiteral("other"), { "x.png", "y.png" });
+    const QString folder = makeFolder(QStringLiteral("pics"), { "a.png" });
+    fixture.window()->loadDirectory(other);
+    fixture.window()->loadDirectory(folder);
+    auto *save = fixture.window()->findChild<QPushButton *>(QStringLiteral("saveButton"));
+
+    editFirstRow();
+    fixture.table()->undoStack()->undo();
+    QCOMPARE(table()->item(0, 1)->text(), QStringLiteral("yes"));
+    QVERIFY(!save->isEnabled());
+    fixture.window()->findChild<QPushButton *>(QStringLiteral("refreshButton"))->click();
+    QVERIFY(fixture.answerer.seen().isEmpty());
+    QCOMPARE(table()->rowCount(), 1);
+
+    // Edited and undone once more, as the refresh left a freshly loaded table.
+    editFirstRow();
+    fixture.table()->undoStack()->undo();
+    QVERIFY(!save->isEnabled());
+    history()->setCurrentIndex(history()->findText(other));
+    QVERIFY(fixture.answerer.seen().isEmpty());
+    QCOMPARE(table()->rowCount(), 2);
+    QCOMPARE(history()->currentText(), other);
+}
+
 void TestLoading::dontAskAgainSilencesTheQuestion()
 {
     const QString other = makeFolder(QStringLiteral("other"), { "x.png" });
